The demos keep their values for as long as the program runs, so after some typing the only way to see a form, the grid or the tag list in its starting state is to leave the program and start it again. I want an entry in the menu, on the letter R, that puts the demos back as they were at program start: values, tags, current fields and views. Because a menu letter acts at once, it must ask first and go ahead only on Y. Afterwards the panel should say how much was put back. The six existing entries and Esc keep their keys.

The Demo class holds every demo's arrays and positions as members, and its comment says that they are filled once by the constructor. That is deliberate, because a demo opened again carries on from where it was left. The cost is that no path leads back: the switch in run has six cases, each of which opens a demo, and Esc returns from run. Anyone who wants to show the routines from a clean start has to end the program first.

I add a seventh menu entry, Reset demos, handled by a new resetDemos. One reset per demo would be finer-grained, but it would need either a key inside each form, where the entry routines own the keyboard, or several more menu lines. A single entry serves the purpose, which is to begin the tour again without a restart.

The menu box has to grow with the list. It spans rows 3 to 10 now, so its inside is rows 4 to 9, which is exactly six rows for six items. With seven items I move the bottom edge to row 11, and the inside becomes rows 4 to 10. Row 12 is where the panel's frame starts, so the box still clears it. The layout comment at the top says 3-10 and has to say 3-11.

Several values in run describe the same list and must change together. The first element of hotPos goes from 6 to 7, since it appears to be the item count, and it gets another 1 for the new item's highlighted letter. keyParams gets an eighth zero. In hotKeys I put R after E and keep Esc last, because the letters stand in item order today and PICKBOX probably takes a letter's place in the string as the choice. That mapping is worth checking by pressing R with the bar on another entry.

A hot letter acts without Enter, so a slip on R would wipe out everything typed. resetDemos therefore writes a question on the help line and reads one key with waitKey, which the exploding box demo already uses. Only "y" or "Y" goes on. With "n", Enter or Esc the function returns before it touches anything, so the values stay and the panel still shows the last result when the menu is drawn again. Esc at the question therefore does not end the program; it only declines.

For the reset itself I call the same four functions that give the demos their starting contents, setUpForm, setUpPage, setUpGrid and setUpTags, so the starting values are not written down a second time. They fill arrays, while the current field, cursor and view are separate members with their own initial values of 1. If I reset the arrays alone, a form left on field 5 with the cursor at 3 would reopen there, with its starting texts around it. Setting those positions to 1 makes it reopen on field 1 at position 1.

The tag list needs one more step. TAGBOX keeps its first visible item between calls, outside this class, and its header offers resetTagboxState to forget it, as at program start. The header mentions tests as the use for it, but that is precisely the effect wanted here, so I call it along with the rest.

The panel should report something useful, so I copy the four arrays of values before the reset and count the elements that differ afterwards. Suppose the user has typed "12" into one form field that starts empty and tagged two parts. Today those values can only be carried into the next opening. With the new entry and a Y, changedCount gives 1 for the form and 2 for the tags, and the scrolling form and the grid show 0. The next opening then shows an empty field and no tags. The grid is a pc::Array2, so it gets a loop of its own over its rows and columns.

Some comments would become false. The class comment says that the members are filled once, the one above choice speaks of the demo last opened, and the one about Esc gives the range 1-6. I bring all three up to date. On the help line I leave the present wording as it is and add the R key after it, so the text people know stays in place.

A test that drives the program through a terminal should change a form field and tag a part, press R and then N, and find both still there. Pressing R and then Y should show the counts in the panel, and reopening the form and the tag list should show the starting contents on the first field. A second reset straight afterwards should report four zeros. It should also confirm that Esc in the menu still ends the program, because its place in hotKeys moves by one.

@@ -2,12 +2,12 @@
 // each running one routine on a screen of its own. Back at the menu, a panel
 // shows what the routine gave back (values, exit key, position). The forms,
 // the grid and the tag list keep their values while the program runs, so a
-// demo opened again starts from what was left in it. Esc in the menu ends
-// the program.
+// demo opened again starts from what was left in it; Reset demos in the menu
+// gives them their starting values back. Esc in the menu ends the program.
 //
 // Menu screen (rows 1-25):
 //   1      title bar
-//   3-10   the menu (pick-list box, columns 3-30), its keys to the right
+//   3-11   the menu (pick-list box, columns 3-30), its keys to the right
 //   12-22  framed panel: what came back from the last demo (rows 13-21)
 //   25     help line
 #include <algorithm>
@@ -109,9 +109,9 @@
     if (line.size() > indent.size()) out.push_back(line);
 }
 
-// Every demo's arrays and positions are members filled once by the constructor, so the values, the
-// current field and the view survive from one opening of a demo to the next while the program
-// runs.
+// Every demo's arrays and positions are members filled by the constructor and again only by
+// resetDemos, so the values, the current field and the view survive from one opening of a demo to
+// the next while the program runs.
 class Demo {
 public:
     // TBINIT's cursor shapes are not kept; only the video segment is, for the pick-list box, the
@@ -127,22 +127,24 @@
     }
 
     void run() {
-        // choice lives outside the loop, so the bar comes back on the demo last opened.
+        // choice lives outside the loop, so the bar comes back on the entry last picked.
         int16_t choice = 1;
         result_ = {"Nothing yet: pick a demo."};
         resultTitle_ = "What came back";
         for (;;) {
             drawMenuScreen();
             pc::Array<std::string> items(
-                0, {"", "Form", "Scrolling form", "Grid", "Tag list", "Block marking", "Exploding box"});
-            pc::Array<int16_t> hotPos(0, {6, 1, 1, 1, 1, 1, 1});
-            pc::Array<int16_t> keyParams(0, {0, 0, 0, 0, 0, 0, 0});
-            std::string hotKeys = "FSGTBE\x1b";
+                0, {"", "Form", "Scrolling form", "Grid", "Tag list", "Block marking", "Exploding box", "Reset demos"});
+            pc::Array<int16_t> hotPos(0, {7, 1, 1, 1, 1, 1, 1, 1});
+            pc::Array<int16_t> keyParams(0, {0, 0, 0, 0, 0, 0, 0, 0});
+            // The letters stand in the order of the items; Esc comes after them.
+            std::string hotKeys = "FSGTBER\x1b";
             int16_t extCode = 0, keyCode = 0;
-            tk::PICKBOX(0, videoSeg_, 0, 3, 3, 10, 30, choice, s_.screen, 1, s_.frame, s_.hot, s_.bar, extCode,
+            // Rows 3-11 hold the seven items on rows 4-10, one to a row.
+            tk::PICKBOX(0, videoSeg_, 0, 3, 3, 11, 30, choice, s_.screen, 1, s_.frame, s_.hot, s_.bar, extCode,
                         keyCode, hotKeys, hotPos, items, keyParams);
             // Only Esc (key code 27) ends the program; any other way out of the box opens the demo
-            // at choice, and a choice outside 1-6 just redraws the menu.
+            // at choice or, for 7, resets the demos. A choice outside 1-7 just redraws the menu.
             if (keyCode == 27) return;
             switch (choice) {
                 case 1: form(); break;
@@ -151,6 +153,7 @@
                 case 4: tagList(); break;
                 case 5: blockMarking(); break;
                 case 6: explodingBox(); break;
+                case 7: resetDemos(); break;
             }
         }
     }
@@ -183,7 +186,7 @@
         // panel's width.
         for (int16_t i = 0; i < kPanelLines && i < int16_t(result_.size()); ++i)
             tk::VWRITE(padded(result_[size_t(i)], kPanelWidth), 0, int16_t(kPanelTop + 1 + i), 4, s_.screen);
-        helpLine("F S G T B E open a demo   Esc leaves");
+        helpLine("F S G T B E open a demo   Esc leaves   R resets the demos");
     }
 
     // --- Form: fields at fixed places, edited in turn ----------------------
@@ -545,6 +548,47 @@
                    "Nothing comes back; the box was left with " + keyName(key)};
     }
 
+    // --- Reset: every demo back to what it held at program start -----------
+
+    // How many elements differ between two arrays with the same bounds.
+    template <class T>
+    static int changedCount(const pc::Array<T>& before, const pc::Array<T>& after) {
+        int n = 0;
+        for (int i = before.lbound(); i <= before.ubound(); ++i)
+            if (before[i] != after[i]) ++n;
+        return n;
+    }
+
+    void resetDemos() {
+        // R in the menu acts at once, so what was typed is given up only after a Y.
+        helpLine("Reset every demo to its starting values?  Y resets, any other key keeps them");
+        std::string key = waitKey();
+        if (key != "y" && key != "Y") return;
+        // What the demos held, for the counts in the panel.
+        const pc::Array<std::string> formBefore = formValues_, pageBefore = pageValues_;
+        const pc::Array2<std::string> cellsBefore = cells_;
+        const pc::Array<int16_t> tagsBefore = tags_;
+        setUpForm();
+        setUpPage();
+        setUpGrid();
+        setUpTags();
+        // Those fill the arrays only; the current fields, cursors and views go back here.
+        formCurrent_ = formCursor_ = 1;
+        pageCurrent_ = pageCursor_ = pageTop_ = pageLeft_ = 1;
+        gridTop_ = gridLeft_ = gridRow_ = gridCol_ = gridCursor_ = 1;
+        entry::resetTagboxState();
+        int cellsChanged = 0;
+        for (int r = 1; r <= kGridRows; ++r)
+            for (int c = 1; c <= kGridCols; ++c)
+                if (cellsBefore(r, c) != cells_(r, c)) ++cellsChanged;
+        resultTitle_ = "Reset demos";
+        result_ = {"Every demo is back at its starting values. Put back:",
+                   padded("  Form fields", 26) + std::to_string(changedCount(formBefore, formValues_)),
+                   padded("  Scrolling form fields", 26) + std::to_string(changedCount(pageBefore, pageValues_)),
+                   padded("  Grid cells", 26) + std::to_string(cellsChanged),
+                   padded("  Tags", 26) + std::to_string(changedCount(tagsBefore, tags_))};
+    }
+
     // A reference: kColour and kMono are namespace constants, so the scheme outlives the Demo.
     const Scheme& s_;
     // Set once in the constructor from TBINIT.
